`sample_gridfn2d` always answers for a point outside the rectangle with the value at the nearest edge point, so a caller cannot tell such an answer from a real interpolated value without repeating the bounds test in Python. Please let callers pass an optional keyword-only `fill_value`, a float returned for points outside the rectangle. Points on the boundary still count as inside, a NaN coordinate still gives NaN, and NaN is accepted as the fill. Calls that omit `fill_value`, or pass None, keep today's clamping. The docstring should describe the option.

Today `sample_gridfn2d_body` reads the scalars, builds `grid_fn` and hands `cx` and `cy` straight to `point_eval::sample_gridfn2d`. The docstring says what happens off the rectangle: the value of the nearest edge point is returned, with no extrapolation. That is a sensible default, but it is the only behaviour on offer, and the returned float carries no sign that clamping took place.

A small example shows the problem. Take four nodes on each axis, both axes running from 0 to 1, and all sixteen values equal to 2.0. The point (0.5, 0.5) gives 2.0, and so does (1.5, 0.5), because the second point is clamped to x = 1. A caller who wants to mask points off the grid has to compare `cx` and `cy` with the four bounds before each call, although the function already receives all of those numbers.

I want an optional `fill_value` rather than a flag that turns clamping into an error. A point off the grid is a normal case when someone samples along a path, and a float such as NaN or 0.0 passes through later arithmetic without exception handling. I make it keyword-only because nine positional arguments are already hard to read, and a tenth bare number after `cy` could be taken for another coordinate. The argument description supports this directly with `kOptional | kKwOnly`, and `f64_opt` already maps both an absent argument and None to an empty optional, so the two spellings of the default behave the same.

The test for "outside" belongs in this binding. `point_eval::sample_gridfn2d` takes only the grid function and the two coordinates, and its contract is to clamp, which other callers of the core probably rely on. Deciding here leaves that function untouched. The bounds come from `grid_fn.grid`, so the comparison uses the same validated axes that the sampler receives.

The comparisons have to be strict, so that a point with `cx` equal to `x0max` is still interpolated and never replaced by the fill. NaN needs more care. Every ordered comparison with NaN is false, so a NaN `cx` with `cy` in range would reach the sampler on its own. A NaN `cx` with `cy` = 7.0, however, would satisfy the `cy` comparison and return the fill, which contradicts the documented rule that a NaN coordinate gives NaN. I therefore treat any point with a NaN coordinate as not outside before looking at the bounds. Infinite coordinates need no special treatment, because they are simply beyond a bound and get the fill.

I put the fill decision after the length and axis checks. A wrong `values` length or a bad axis is a mistake in the call and should raise in the same way whether or not the point happens to lie outside. The fill itself is not checked for finiteness, since NaN is the most likely choice. It is read last among the scalars, so errors in the existing arguments are still found in their present order. Something that is neither None nor a number is refused with a TypeError by the conversion.

With the example grid and `fill_value=-1.0`, the point (1.5, 0.5) gives -1.0 where the clamped answer is 2.0, while (1.0, 0.5) and (0.5, 0.5) still give 2.0. Without `fill_value`, (1.5, 0.5) remains 2.0. Several texts have to follow: the signature line, the summary, the description of the point, the return value and the TypeError entry in the docstring, plus the comments that list the argument positions and say the body evaluates once.

Tests should pin down a point beyond each of the four bounds, a point exactly on a bound, an infinite coordinate, and a NaN coordinate paired with an outside one. They should also check that None matches the omitted argument, that a NaN fill comes back as NaN, that a tenth positional argument is refused, and that a length mismatch still raises when a fill is given. If a type stub or a stored copy of the signature exists elsewhere, it still has to be checked against the new keyword.

@@ -1,4 +1,6 @@
 // Point evaluation from Python: the module function sample_gridfn2d.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "binding/entry.hpp"
@@ -26,14 +28,23 @@
   return out;
 }
 
+// Whether (cx, cy) lies strictly outside the grid's rectangle; its edges belong to it.
+bool outside_rectangle(const Grid2D<double>& grid, double cx, double cy) {
+  // A NaN coordinate is never outside, even when the other one is: such a point goes to the
+  // sampler, which gives NaN.
+  if (std::isnan(cx) || std::isnan(cy)) return false;
+  return cx < grid.x.xmin || cx > grid.x.xmax || cy < grid.y.xmin || cy > grid.y.xmax;
+}
+
 // Positions used below: values at 0, then bound, bound, count for x at 1 to 3 and for y at 4 to 6,
-// then the point at 7 and 8.
+// then the point at 7 and 8, and the keyword-only fill value at 9.
 constexpr Param kSampleGridfn2dParams[] = {{"values"}, {"x0min"}, {"x0max"}, {"nx"}, {"x1min"},
-                                           {"x1max"},  {"ny"},    {"cx"},    {"cy"}};
+                                           {"x1max"},  {"ny"},    {"cx"},    {"cy"},
+                                           {"fill_value", kOptional | kKwOnly}};
 constexpr ArgSpec kSampleGridfn2dSpec{nullptr, "sample_gridfn2d", kSampleGridfn2dParams};
 
 // Reads every scalar first, then the values, checks the length against nx*ny, builds both axes and
-// evaluates once.
+// evaluates once, or returns the fill value when one is given and the point is outside.
 PyResult<Ref> sample_gridfn2d_body(PyObject*, const Args& args) {
   QV_PY_ASSIGN(const double x0min, args.f64(1));
   QV_PY_ASSIGN(const double x0max, args.f64(2));
@@ -43,6 +54,7 @@
   QV_PY_ASSIGN(const std::size_t ny, args.usize(6));
   QV_PY_ASSIGN(const double cx, args.f64(7));
   QV_PY_ASSIGN(const double cy, args.f64(8));
+  QV_PY_ASSIGN(const std::optional<double> fill_value, args.f64_opt(9));
 
   // Any failure to extract the values becomes the same TypeError.
   PyResult<std::vector<double>> values = extract_f0(args.get(0));
@@ -63,6 +75,9 @@
   // The values are deliberately not checked for finiteness: a NaN node only
   // affects the cells around it.
   const GridFn2D<double> grid_fn{Grid2D<double>{gx.value(), gy.value()}, std::move(values).value()};
+  // Without a fill value the sampler clamps an outside point to the nearest edge point.
+  if (fill_value && outside_rectangle(grid_fn.grid, cx, cy))
+    return Ref::steal(PyFloat_FromDouble(*fill_value));
   // The bilinear value becomes a Python float; a NaN coordinate gives NaN, as the docstring
   // states.
   return Ref::steal(PyFloat_FromDouble(point_eval::sample_gridfn2d(grid_fn, cx, cy)));
@@ -71,8 +86,8 @@
 // Fast-call entry binding the argument spec to sample_gridfn2d_body.
 PyMethodDef kSampleGridfn2dDef = fastcall_method<kSampleGridfn2dSpec, &sample_gridfn2d_body>(
     "sample_gridfn2d",
-    "sample_gridfn2d(values, x0min, x0max, nx, x1min, x1max, ny, cx, cy)\n--\n\n"
-    "Bilinear value of a 2-D grid function at one point, clamped to the rectangle.\n"
+    "sample_gridfn2d(values, x0min, x0max, nx, x1min, x1max, ny, cx, cy, *, fill_value=None)\n--\n\n"
+    "Bilinear value of a 2-D grid function at one point, clamped to the rectangle by default.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -88,17 +103,23 @@
     "    Number of y nodes (>= 4).\n"
     "cx, cy : float\n"
     "    The point.  Outside the rectangle the value of the nearest edge point is\n"
-    "    returned (no extrapolation); a NaN coordinate gives NaN.\n"
+    "    returned (no extrapolation) unless fill_value is given; a NaN coordinate\n"
+    "    gives NaN in either case.\n"
+    "fill_value : float, optional\n"
+    "    Returned for a point outside the rectangle; may be NaN.  Points on the\n"
+    "    edges are inside.  None (the default) clamps to the nearest edge point.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "float\n"
-    "    The interpolated value; node values are reproduced exactly.\n"
+    "    The interpolated value; node values are reproduced exactly.  fill_value,\n"
+    "    when given, for a point outside the rectangle.\n"
     "\n"
     "Raises\n"
     "------\n"
     "TypeError\n"
-    "    If values is not a sequence of numbers.\n"
+    "    If values is not a sequence of numbers, or fill_value is neither None nor\n"
+    "    a number.\n"
     "QuorvaneError\n"
     "    kind='`GridMismatch`' if len(values) != nx*ny, an axis has xmin >= xmax or fewer than 4 nodes.\n"
     "    kind='`NanInf`' if an axis bound is not finite.\n");
